EcbHost::SetRequest in the request tests takes the path info and the query as two ready-made texts. A test that wants to say what a client sends, such as "/a%20b?c=%31", has to split the target at the question mark and decode the path by hand, and a slip there tests the wrong request. Let a test pass the whole request target as path_info with a null query. The block should then carry the decoded path and the query exactly as sent. Calls that pass a query must keep their present meaning.

SetRequest copies its three arguments into method_, path_info_ and query_ and points the control block at those members. It does no interpretation: whatever the test passes as path_info is what the request finds in lpszPathInfo, and likewise for the query. That is right for a test that wants exact control over the block, but it leaves no way to describe a request as it appears on the request line.

The two forms differ in more than the question mark. A web server that fills an extension control block hands over the path info already percent-decoded and the query string still encoded. A test author has to remember this asymmetry every time. Someone who writes the encoded path into path_info gets a block that a real server would not normally produce, and the test still runs.

With the present code, SetRequest("GET", "/a%20b?c=%31", "") leaves lpszPathInfo as "/a%20b?c=%31" and lpszQueryString empty. Passing a null query does not help, because query_ = query then assigns a null pointer to a std::string, which is undefined behaviour. With the new code the same target and a null query give "/a b" as the path info and "c=%31" as the query, while the call with the empty string gives exactly what it gives today.

The null query is what makes this fit without disturbing anything. No test can rely on it now, so it is free to mean that path_info holds the whole target. Splitting whenever path_info contains a question mark would be shorter, but it would change calls that deliberately put that character into the path. Treating an empty query as the signal would be worse, since the constructor itself passes "" and an empty query is an ordinary case. A separate member function might read better at the call site, but it would need a declaration in the class, and the existing signature already accepts a null pointer. The comment above SetRequest has to state the convention, because the parameter list alone does not reveal it.

The split happens at the first question mark, and everything after it belongs to the query, including later question marks. So "/x?a=b?c" gives "/x" and "a=b?c". A target without a question mark gives an empty query, and so does one that ends in it. The split must come before the decoding. Otherwise "/a%3Fb" would become "/a?b" and then be cut in two, although the client meant a question mark inside the path.

The decoding is a single pass in a small helper beside Trimmed. One pass matters for "%2541", which has to give "%41" and not "A". A plus sign stays as it is, because it stands for a blank only in form data and not in a path. A percent sign that two hexadecimal digits do not follow is copied unchanged, so "/100%" and "/%zz" come through whole. I prefer that to rejecting the target, since the double has no error channel in SetRequest and a test may want to send such text. One limit remains: "%00" decodes to a NUL, and since the block carries C strings, a reader of lpszPathInfo sees the path end there.

I write the digit conversion out instead of using strtol, because strtol accepts leading blanks and signs, and "% 1" or "%+1" would then pass as escapes. The helper takes a std::string_view so that the path part need not be copied before it is decoded, and that calls for the <string_view> header. The assignments to the block's pointers stay after both branches, so they always refer to the final contents of the members.

A test should pin down the pair from "/a%20b?c=%31", an encoded question mark in the path, a target without a query, a broken escape and the single decoding of "%2541". It should also check that a call with a non-null query still leaves percent signs and question marks in path_info alone. Many request tests probably use that form and judge the answer through Written, so this is the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/page/tsscope.h"
 #include "common/request/httpreq.h"
@@ -26,6 +27,34 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a path in one pass, so "/a%20b" gives "/a b" and "%2541" gives "%41".
+// A "+" stays, and so does a "%" that two hexadecimal digits do not follow.
+std::string DecodedPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -150,11 +179,20 @@
 }
 
 // The block holds bare pointers, so the text is copied into members first and the arguments need
-// not outlive the call.
+// not outlive the call. With a null query, path_info is the whole target as a client sends it:
+// "/a%20b?c=%31" gives the path info "/a b" and the query "c=%31", which stays encoded.
 void EcbHost::SetRequest(const char* method, const char* path_info, const char* query) {
   method_ = method;
-  path_info_ = path_info;
-  query_ = query;
+  if (query) {
+    path_info_ = path_info;
+    query_ = query;
+  } else {
+    // Split before decoding, so that an encoded "?" stays part of the path.
+    const std::string_view target(path_info);
+    const size_t mark = target.find('?');
+    query_ = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    path_info_ = DecodedPath(target.substr(0, mark));
+  }
   block_.lpszMethod = method_.c_str();
   block_.lpszPathInfo = path_info_.c_str();
   block_.lpszQueryString = query_.c_str();
